The falling tests check how two holes in one column close only in column 3, in the middle of the field. The edge columns, where a wrong cell index would reach into the neighbouring row, are not covered for this, and these cases do not check that the other columns stay still. Setting up such a case also takes one line per cell, although the result is read back as a short string. I want columns to be as easy to write as to read, and both hole cases checked in all seven columns, with the rest of the visible field unchanged.

The two-hole cases work on a single column. They write the grid at column 3 cell by cell, set `selected` for two of its rows, call `removeSelectedBlobs` and then run `updateFalling` ten times. The results are compared as strings, so the expected side is easy to read, but the starting side is a stack of `cellIndex(3, ...)` assignments.

That asymmetry is why the coverage stays narrow. Repeating the separate-holes case in another column means copying seven lines of set-up and changing the column number in each of them. Nobody does that for seven columns, so the rule is pinned down for the middle column and is merely assumed for the others.

The edge columns are where the assumption is weakest. `Board::cellIndex` is row times seven plus column, so the cell after column 6 in one row is column 0 of the next row. A shift that is off by one cell, or a loop with a wrong column bound, could do its damage there while column 3 still looks right. Column 3 has real neighbours on both sides, so it is the least likely column to show such a mistake.

There is a second gap beside it. The two-hole cases read back column 3 alone, so a fall that also moved a blob in column 2 or column 4 would pass. The chain case that empties row 11 in columns 0 to 2 has the same weakness: it checks the offset and the resulting skull for column 0, but says nothing about columns 1 and 2, or about column 3 next to them.

My answer is a set of small helpers next to `Column`. `PutColumn` is its counterpart: it takes a board, a column, a first row and a string, and writes the cells downwards. It uses `CellFromChar` from the test support, so the letters mean the same as in `SetRows`. `RemoveFromColumn` selects the given rows of one column and calls `removeSelectedBlobs`, and `StepFall` calls `updateFalling` a given number of times.

I considered putting these in the shared fixture, but only the falling cases need them, and that would widen a header that other tests include. Plain functions that take the board, as `Column` already does, are enough. I also considered running the cases through `Chain`, with real clicks. That does not suit separate holes, since rows 13 and 15 are not neighbours and a chain moves from cell to cell. Setting `selected` directly, as the present lines do, remains the right entry point.

The existing two-hole test keeps its checks and its values. In its first half, `PutColumn(board, 3, 11, "01234")` writes the same five cells as the five assignments do now. The second half assigns only rows 11 and 12 today and relies on the rows set just before for the rest. Those rows hold 2, 3 and 4 in column 3 at rows 13, 14 and 15, so the string "01234" leaves the same board there as well.

The separate-holes case then runs once for each column. Take column 6: rows 11 to 15 start as "01234", and removing rows 13 and 15 leaves "01.3.". Ten steps drop the 3 by one row, and the 0 and the 1 by two, so the column reads "KK013". Under the present lines that string is only ever compared for column 3, and nothing puts two holes into column 6 at all.

The adjacent-holes case needs its stages kept apart, because timing is the point of it. With rows 13 and 14 removed, ten steps give "K01.4", with the gap now at row 14. One more step gives "KK014" while `fallPending` is still set, and a further step clears the flag. I check the field after the tenth and the eleventh step and the flag after the eleventh and the twelfth, so a column that closed both holes at once, or ended the fall early, would fail.

To cover the neighbours, `FieldColumns` returns the seven columns of the visible field, rows 11 to 21, as strings. Each case takes that list before the removal, replaces the first five letters of the affected column with the expected ones, and compares the whole list afterwards. This also checks rows 16 to 21 below the holes, which must not move. The comparison is short, and a mismatch prints both lists, so the column that moved wrongly can be found at once.

Randomness needs some care here. New blobs enter at the top of the spawn area, and their type is drawn. The new cases compare only rows 11 and below. What arrives there in at most two rows of falling comes from rows 9 and 10, which `SetRows` fills with skulls by default. The drawn blobs are still far above, so these cases do not have to set `skullChance` as the column 3 test does for its checks of rows 0 and 1.

Each pass of the loop calls `StartGame` again, so a column does not inherit the fall speed or a pending fall from the one before. The present two-hole test already relies on this, since it starts a second game after the first ten steps and again expects one shift after ten more. The field is `Rows({})`, whose two bottom rows of 3s stay in place, so moves remain when the fall ends. I put `SCOPED_TRACE` with the column number at the top of the loop, because otherwise a failure would not say which pass it belongs to.

The chain case gets the same treatment with little text. After nine steps the offset in row 10 is checked for all seven columns: 95 in columns 0 to 2, where the chain was, and 0 in the others. After the tenth step, columns 0, 1 and 2 read "K2021", "K0103" and "K2021" for rows 11 to 15, and column 3 still reads "10103". Today only the offset of column 0 and its skull at row 11 are checked.

The expected values are either those that the column 3 checks already state or follow directly from the rows the test sets up. The one thing I infer is that the fall treats each column by the same rule, and that is exactly what these cases should pin down. I leave out a check that the fall ends on the eleventh step in the separate-holes case. That is probably so, but the existing test does not state it.

@@ -29,6 +29,36 @@
     return text;
 }
 
+// The counterpart of Column: writes cell letters, as SetRows takes them, from `fromRow` down.
+void PutColumn(Board* board, int column, int fromRow, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        board->grid[Board::cellIndex(column, fromRow + static_cast<int>(i))] = CellFromChar(text[i]);
+}
+
+// Selects the cells of one column at the given rows and removes them, which starts a fall.
+void RemoveFromColumn(Board* board, int column, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        board->selected[Board::cellIndex(column, row)] = 1;
+    board->removeSelectedBlobs();
+}
+
+void StepFall(Board* board, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        board->updateFalling();
+}
+
+// The visible field, one string per column from the top down.
+std::vector<std::string> FieldColumns(Board* board)
+{
+    std::vector<std::string> columns;
+    for (int c = 0; c < Board::kColumns; ++c)
+        columns.push_back(Column(board, c, Board::kFirstVisibleRow, Board::kLastRow));
+    return columns;
+}
+
 TEST_F(BoardTest, AFallAddsOffsetsForNineStepsThenShiftsRows)
 {
     StartGame(MODE_CASUAL);
@@ -38,13 +68,19 @@
     EXPECT_TRUE(board->falling[Board::cellIndex(0, 10)]);
     // Nine steps only grow the falling blob's offset, to 95; the grid itself stays unchanged until
     // the tenth step.
-    for (int i = 0; i < 9; ++i)
-        board->updateFalling();
-    EXPECT_EQ(board->fallOffset[Board::cellIndex(0, 10)], 95);
+    StepFall(board, 9);
+    // The chain emptied row 11 in columns 0-2; the other columns have no hole and stay at rest.
+    for (int c = 0; c < Board::kColumns; ++c)
+        EXPECT_EQ(board->fallOffset[Board::cellIndex(c, 10)], c < 3 ? 95 : 0) << "column " << c;
     EXPECT_EQ(board->cellType(0, 11), BLOB_EMPTY);
     board->updateFalling(); // the tenth step moves a whole row
     EXPECT_EQ(board->fallSpeed, 60);
     EXPECT_EQ(board->cellType(0, 11), BLOB_SKULL);
+    // Each emptied cell takes the skull above it; the rows below and column 3 keep their blobs.
+    EXPECT_EQ(Column(board, 0, 11, 15), "K2021");
+    EXPECT_EQ(Column(board, 1, 11, 15), "K0103");
+    EXPECT_EQ(Column(board, 2, 11, 15), "K2021");
+    EXPECT_EQ(Column(board, 3, 11, 15), "10103");
     EXPECT_TRUE(board->fallPending);
     // With nothing left falling in rows 10-21 the fall ends and movesFound has been filled in
     // again.
@@ -58,18 +94,11 @@
     StartGame(MODE_CASUAL);
     board->skullChance = -1; // new blobs are never skulls
     SetRows(Rows({"0001234", "0111111", "0222222", "0333333", "0444444"}));
-    board->grid[Board::cellIndex(3, 11)] = 0;
-    board->grid[Board::cellIndex(3, 12)] = 1;
-    board->grid[Board::cellIndex(3, 13)] = 2;
-    board->grid[Board::cellIndex(3, 14)] = 3;
-    board->grid[Board::cellIndex(3, 15)] = 4;
-    board->selected[Board::cellIndex(3, 13)] = 1;
-    board->selected[Board::cellIndex(3, 15)] = 1;
-    board->removeSelectedBlobs();
+    PutColumn(board, 3, 11, "01234");
+    RemoveFromColumn(board, 3, {13, 15});
     // The holes at rows 13 and 15 are separated by the 3 at row 14.
     EXPECT_EQ(Column(board, 3, 11, 15), "01.3.");
-    for (int i = 0; i < 10; ++i)
-        board->updateFalling();
+    StepFall(board, 10);
     // One ten-step fall closes both holes. The 3 between them drops one row, while the 0 and 1
     // above both holes drop two. So two fresh blobs enter at the top, and the skull that was at
     // row 0 ends up at row 2.
@@ -80,13 +109,9 @@
 
     StartGame(MODE_CASUAL);
     SetRows(Rows({"0001234", "0111111", "0222222", "0333333", "0444444"}));
-    board->grid[Board::cellIndex(3, 11)] = 0;
-    board->grid[Board::cellIndex(3, 12)] = 1;
-    board->selected[Board::cellIndex(3, 13)] = 1;
-    board->selected[Board::cellIndex(3, 14)] = 1;
-    board->removeSelectedBlobs();
-    for (int i = 0; i < 10; ++i)
-        board->updateFalling();
+    PutColumn(board, 3, 11, "01234");
+    RemoveFromColumn(board, 3, {13, 14});
+    StepFall(board, 10);
     // With adjacent holes at rows 13 and 14, the first shift moves everything above down only one
     // row, leaving a gap at row 14 above the 4.
     EXPECT_EQ(Column(board, 3, 11, 15), "K01.4");
@@ -97,6 +122,47 @@
     EXPECT_TRUE(board->fallPending);
     board->updateFalling();
     EXPECT_FALSE(board->fallPending);
+}
+
+TEST_F(BoardTest, SeparateHolesCloseAlikeInEveryColumn)
+{
+    for (int column = 0; column < Board::kColumns; ++column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        StartGame(MODE_CASUAL);
+        SetRows(Rows({}));
+        PutColumn(board, column, 11, "01234");
+        std::vector<std::string> expected = FieldColumns(board);
+        RemoveFromColumn(board, column, {13, 15});
+        StepFall(board, 10);
+        // Only rows 11-15 of this column change. The two skulls come from rows 9 and 10, so the
+        // randomly drawn blobs at the top play no part.
+        expected[column].replace(0, 5, "KK013");
+        EXPECT_EQ(FieldColumns(board), expected);
+    }
+}
+
+TEST_F(BoardTest, AdjacentHolesCloseAlikeInEveryColumn)
+{
+    for (int column = 0; column < Board::kColumns; ++column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        StartGame(MODE_CASUAL);
+        SetRows(Rows({}));
+        PutColumn(board, column, 11, "01234");
+        std::vector<std::string> expected = FieldColumns(board);
+        RemoveFromColumn(board, column, {13, 14});
+        // The first shift leaves a gap at row 14, and the eleventh step closes it.
+        StepFall(board, 10);
+        expected[column].replace(0, 5, "K01.4");
+        EXPECT_EQ(FieldColumns(board), expected);
+        StepFall(board, 1);
+        expected[column].replace(0, 5, "KK014");
+        EXPECT_EQ(FieldColumns(board), expected);
+        EXPECT_TRUE(board->fallPending);
+        StepFall(board, 1); // nothing falls any more: the fall ends
+        EXPECT_FALSE(board->fallPending);
+    }
 }
 
 TEST_F(BoardTest, ClicksDuringAFallOrBombDelayAreDropped)
